In the GET routing, the found-or-404 answer for built-in PNG pictures is written out three times, and the arithmetic that takes a name out of a picture or avatar path is written out twice. Give each rule a single home, so that a later change to caching or path handling cannot miss a copy. Every response must stay exactly as it is today.

The promotion picture, the favicon and the pictures under `kPictures` all go through the same steps: call `art_.Find`, test the pointer, then return either `Picture(*x, "image/png")` or `NotFound()`. The `type` parameter of `Picture` suggests a choice, but all three of these calls pass `"image/png"`. The JPEG avatar does not use `Picture`, because it builds its response directly with an empty header list. The generality therefore buys nothing here, while the null check that matters is left to each route.

The second duplication is the path slicing. The picture route and the avatar route each test `starts_with` and `ends_with`, then call `substr` with a length from which the prefix size and a literal 4 are subtracted. That 4 is the length of ".png" in one route and of ".jpg" in the other, and nothing ties it to the suffix tested just above. The picture route also needs a comment to argue that the length cannot drop below zero.

I want one helper that turns the result of `Find` into a response, and another that returns the text between a prefix and a suffix as an optional. The first takes the pointer as it is, so null becomes the ordinary 404 and found bytes keep status 200, the PNG type and the one-day `Cache-Control` header. I leave the avatar response out of it: a missing avatar says "Error: no such picture", and a found one is sent without a cache header, so merging the two would either change answers or bring back parameters. A single helper for both routes would hide those differences for little gain.

The name helper removes the prefix first and looks for the suffix only in what remains. This makes overlap impossible for any pair of arguments, so the argument about lengths is no longer needed. For "/pictures/knife3.png" the present code takes 20 - 10 - 4 = 6 characters, "knife3"; the new code strips 10 characters, finds ".png" at the end of "knife3.png" and also yields "knife3". For "/pictures/.png" both give an empty name, which is still looked up. That is why the result has to be an optional and not a view whose emptiness means no match. A path such as "/pictures/knife3.jpg" fails the suffix test in both versions and goes on to the later routes.

Lifetime needs some care, since the name becomes a `std::string_view`. The avatar prefix is a temporary string, but the returned view points into `request.path`, which outlives the lookup. Both `ArtPictures::Find` and `AvatarFolder::Read` accept a `std::string_view`, so the copy of the avatar id is no longer needed. A test should pin down a found and a missing picture with their type, body and cache header, the empty picture name, and a missing avatar with its own 404 text.

@@ -29,12 +29,25 @@
   return Text(answer.status, answer.body);
 }
 
-HttpResponse Picture(const std::string& bytes, const char* type) {
-  return {200, type, bytes, {{"Cache-Control", "public, max-age=86400"}}};
-}
-
 HttpResponse NotFound() {
   return Text(404, "Error: not found");
+}
+
+// The answer for a built-in picture as ArtPictures::Find returns it, where null means none.
+HttpResponse PngOrNotFound(const std::string* png) {
+  if (!png) return NotFound();
+  return {200, "image/png", *png, {{"Cache-Control", "public, max-age=86400"}}};
+}
+
+// The part of `path` between `prefix` and `suffix`, possibly empty, or nothing when the path does
+// not have both. The result points into `path`.
+std::optional<std::string_view> NameBetween(std::string_view path, std::string_view prefix,
+                                            std::string_view suffix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  if (!path.ends_with(suffix)) return std::nullopt;
+  path.remove_suffix(suffix.size());
+  return path;
 }
 
 // The form of a request: its query string, then its body.
@@ -210,27 +223,18 @@
   if (path == "/privacy.html") return {200, kHtml, std::string(kPrivacyHtml), {}};
   if (path == "/store/pulp-parade") return {200, kHtml, std::string(kStoreHtml), {}};
   if (path == "/promo/pulp-parade-icon.png") {
-    const std::string* promotion = art_.Find(ArtPictures::kPromotion);
-    return promotion ? Picture(*promotion, "image/png") : NotFound();
+    return PngOrNotFound(art_.Find(ArtPictures::kPromotion));
   }
   if (path == "/favicon.ico" || path == "/favicon.png") {
-    const std::string* icon = art_.Find(ArtPictures::kFavicon);
-    return icon ? Picture(*icon, "image/png") : NotFound();
-  }
-  if (path.starts_with(kPictures) && path.ends_with(".png")) {
-    // For "/pictures/knife3.png" this takes 20 - 10 - 4 = 6 characters, "knife3". The prefix ends
-    // in a slash and cannot overlap ".png", so the length never drops below zero; "/pictures/.png"
-    // looks up an empty name.
-    const std::string_view name =
-        std::string_view(path).substr(kPictures.size(), path.size() - kPictures.size() - 4);
-    const std::string* picture = art_.Find(name);
-    return picture ? Picture(*picture, "image/png") : NotFound();
+    return PngOrNotFound(art_.Find(ArtPictures::kFavicon));
+  }
+  // "/pictures/knife3.png" looks up "knife3", and "/pictures/.png" an empty name.
+  if (const auto name = NameBetween(path, kPictures, ".png")) {
+    return PngOrNotFound(art_.Find(*name));
   }
   // The path was percent-decoded before this, so encoded slashes and dots are caught too.
-  const std::string avatars = std::string(kBase) + "avatars/";
-  if (path.starts_with(avatars) && path.ends_with(".jpg")) {
-    const std::string id = path.substr(avatars.size(), path.size() - avatars.size() - 4);
-    const auto picture = avatars_.Read(id);
+  if (const auto id = NameBetween(path, std::string(kBase) + "avatars/", ".jpg")) {
+    const auto picture = avatars_.Read(*id);
     if (!picture) return Text(404, "Error: no such picture");
     return {200, "image/jpeg", *picture, {}};
   }
